If the organization section is destroyed while a branch change is still being carried out, the change succeeds but the bootstrap pull never starts. The server is then left on the new branch without its data. The pull should still start as long as the window exists.

Once the outcome is BranchChange::changed, the coroutine tests self and returns if the section is gone. That single test guards two things of different weight: the "branch.selected" notice and the zero timer that runs startBootstrapPull. The notice is a courtesy, but the pull is the second half of the change. The select action wipes the branch's reference data and stores the new id, so skipping the pull probably leaves the server without that data until something else triggers a pull. The actions are already copied into the coroutine's frame so that they outlive the section, yet the early return makes that copy useless for the pull.

The section is only needed here to find its window, which is the context of the timer. I therefore take the window into a QPointer called host next to the copy of the actions, before the change begins, and schedule the pull on host. Using the application object as the context would also work without the section, but the pull would then outlive the window, and the present comment states that destroying the window cancels it. I keep that rule. The notice stays conditional on self, because it reads texts_ for the current language.

Take a change from "a1" to "b7" where the section is deleted while select is running and the window stays open. Assuming changeBranch still reports changed, the present code returns at the self test and startBootstrapPull runs zero times. With host it runs once from the event loop, and no notice appears. If the section survives, the notice is shown and the pull is scheduled on the window, as happens today.

If the window itself is destroyed, host is null and nothing is scheduled. A section without a parent is its own window, so deleting it still means no pull. A test should place the section inside a parent widget, suspend select, delete the section, let select finish, and then expect exactly one pull after the event loop has run. A second case that deletes the parent instead should expect none.

@@ -388,6 +388,9 @@
     // Copied into the coroutine's frame, so the actions stay usable after the await even if the
     // section and its sources_ are gone.
     BranchActions actions = sources_.branch;
+    // Taken while the section is still there to ask: the pull below needs the window, also when the
+    // section goes away during the change.
+    const QPointer<QWidget> host(window());
     std::optional<std::string> failure;
     BranchChange outcome = BranchChange::cancelled;
     // Whatever is thrown is turned into text here, so it does not leave the coroutine and is
@@ -410,14 +413,16 @@
     }
     // Any outcome other than changed ends here, with neither notice nor pull.
     if (outcome != BranchChange::changed) co_return;
-    if (!self) co_return;
-    showNotice(self->window(), fill(uiText(*self->texts_, "branch.selected"), "name",
-                                    orgText(branchDisplayName(branches, *chosen))));
-    // The zero timer starts the pull from the event loop, after this coroutine has moved on. Its
-    // context is the window rather than the section, so showing another section does not cancel
-    // it, while destroying the window does.
-    if (actions.startBootstrapPull)
-        QTimer::singleShot(0, self->window(), actions.startBootstrapPull);
+    // Only the notice depends on the section, for its current texts.
+    if (self)
+        showNotice(self->window(), fill(uiText(*self->texts_, "branch.selected"), "name",
+                                        orgText(branchDisplayName(branches, *chosen))));
+    // The new branch is stored by now, so its pull is due even without the section. The zero timer
+    // starts it from the event loop, after this coroutine has moved on. Its context is the window
+    // rather than the section, so showing another section does not cancel it, while destroying the
+    // window does.
+    if (host && actions.startBootstrapPull)
+        QTimer::singleShot(0, host.data(), actions.startBootstrapPull);
 }
 
 }  // namespace kelmor::ui
